The checks that the scratch folder refuses a link, a plain file or another user's folder are weaker than they look. If a plain file or a foreign folder were wrongly accepted, the test would read an error that does not exist, which is undefined behaviour instead of a clear failure. The test also barely checks that a refused entry is left alone. A wrong acceptance should fail cleanly and name the path, and a refused entry should be shown to keep its type and mode. Reusing our own folder should confirm the path, or say why it was refused.

The test puts one path through several states and expects `Folders::largeScratch()` to refuse three of them. The function returns a `std::expected`, so `error()` may only be called when the result holds no value. The link case respects that, because it stores the result and runs `ASSERT_FALSE(link)` first. The plain file case and the foreign owner case call `Folders::largeScratch().error()` directly inside `EXPECT_EQ`. They are safe only as long as the function under test behaves, which is exactly what a test must not assume.

Suppose a regression makes `largeScratch()` accept the plain file that `test::writeFile(*scratch, "x")` leaves at the path. The result then holds a path, and the present expectation reads a string that was never constructed. Depending on the standard library, that may abort the whole test program, compare garbage or appear to work. With the result checked first, the same regression gives an ordinary failure saying that the path was accepted though it "is not a folder", and `error()` is not touched.

The second weakness is in what the test says about side effects. The folder behind the link is set to 0755, but the check masks its mode with `others_read`. If the function changed that folder to 0777, the masked value would still equal `others_read` and the check would pass, although its message claims that the target is never changed. Comparing the whole mode with 0755 catches that change, and it still catches a narrowing to 0700. I also want the `chmod` call itself to be asserted, because the exact comparison relies on it having worked.

The three refusals need the same steps, so I put them in one helper, `expectRefused`, which takes the path and the reason. I could repeat the `ASSERT_FALSE` pattern of the link case twice more, but then each copy would also need its own comparison of the entry before and after. The helper reads `symlink_status` around the call, so for a link it looks at the link itself and not at its target. The target therefore keeps its own check in the test body. For the plain file I also compare the contents with "x", since type and mode alone would not reveal a truncated file.

An `ASSERT_FALSE` inside a helper returns from the helper only, so a wrongly accepted link no longer ends the test at that point. I think this is acceptable here. Each later state begins by removing whatever stands at the path and building the next entry, so the plain file and owner cases can still give useful results. The failure is reported on the helper's line, but the message contains the reason, and the reason differs in each of the three cases.

The error sentences stay exactly as strict as they are. Each is the path, a space and a reason, so the helper composes the same text that the test compares today. For a link, the expected text is still the path followed by " is a link, not a folder". Keeping the type and the mode is what the contract of `privateFolder()` promises: it sets the mode only on a real folder of this user and refuses anything else.

The step with the widened mode has a smaller gap of the same sort. It asserts that the call succeeds but discards the result, so a refusal would be reported without its sentence, and nothing confirms that the same folder comes back. Storing the result lets the assertion print `error()` on failure, where reading it is valid, and lets me compare the returned path with the first one.

The owner case still depends on `chown` succeeding, which normally requires root, so an ordinary run passes over it as it does now. Skipping at that point would mark the whole test as skipped even though the earlier states were checked, so I leave the condition alone. The opening comment says that these entries give an error, and it should now also say that they are left as they were.

@@ -1,8 +1,8 @@
 /*
  * Checks the scratch folder and the text for byte counts. The first test takes one path under a
  * temporary home through a series of states, so each step relies on what the step before left on
- * disk: too wide a mode is narrowed, while a link, a plain file or another owner gives an error.
- * The second runs a table of sizes through the formatter.
+ * disk: too wide a mode is narrowed, while a link, a plain file or another owner gives an error and
+ * is left as it was. The second runs a table of sizes through the formatter.
  */
 #include "platform/core/ByteCount.h"
 #include "platform/core/Folders.h"
@@ -19,6 +19,20 @@
 
 namespace {
 
+// Expects largeScratch() to refuse what stands at `path`, with the sentence "<path> <reason>", and
+// to leave the entry as it was. error() may only be read from a result without a value, so a path
+// that is wrongly accepted ends the helper first. A link is looked at itself, not its target.
+void expectRefused(const fs::path& path, const std::string& reason) {
+    const auto before = fs::symlink_status(path);
+    const auto result = Folders::largeScratch();
+    ASSERT_FALSE(result) << "accepted " << result->string() << " though it " << reason;
+    EXPECT_EQ(result.error(), path.string() + " " + reason);
+
+    const auto after = fs::symlink_status(path);
+    EXPECT_TRUE(after.type() == before.type()) << "replaced, though it " << reason;
+    EXPECT_EQ(after.permissions(), before.permissions()) << "mode changed, though it " << reason;
+}
+
 TEST(Folders, LargeScratchIsAPrivateFolderInTheCache) {
     test::TempHome home;
     const auto scratch = Folders::largeScratch();
@@ -28,27 +42,28 @@
 
     // Ours with a wider mode: closed again and used.
     fs::permissions(*scratch, fs::perms::group_read | fs::perms::others_all, fs::perm_options::add);
-    ASSERT_TRUE(Folders::largeScratch());
+    const auto reused = Folders::largeScratch();
+    ASSERT_TRUE(reused) << reused.error();
+    EXPECT_EQ(*reused, *scratch);
     EXPECT_EQ(fs::status(*scratch).permissions(), fs::perms::owner_all);
 
     fs::remove(*scratch);
     fs::create_directory_symlink(home / "elsewhere", *scratch);
     fs::create_directory(home / "elsewhere");
-    ::chmod((home / "elsewhere").c_str(), 0755);
-    const auto link = Folders::largeScratch();
-    ASSERT_FALSE(link) << "a link is refused";
-    EXPECT_EQ(link.error(), scratch->string() + " is a link, not a folder");
-    EXPECT_EQ(fs::status(home / "elsewhere").permissions() & fs::perms::others_read, fs::perms::others_read)
+    ASSERT_EQ(::chmod((home / "elsewhere").c_str(), 0755), 0);
+    expectRefused(*scratch, "is a link, not a folder");
+    EXPECT_EQ(fs::status(home / "elsewhere").permissions(), fs::perms(0755))
         << "what a link points to is never changed";
     // Takes away the link itself, not its target, which frees the path for a plain file.
     fs::remove(*scratch);
     test::writeFile(*scratch, "x");
-    EXPECT_EQ(Folders::largeScratch().error(), scratch->string() + " is not a folder");
+    expectRefused(*scratch, "is not a folder");
+    EXPECT_EQ(test::readFile(*scratch), "x") << "a refused file keeps its contents";
     // Only root can give a folder away.
     fs::remove(*scratch);
     fs::create_directory(*scratch);
     if (::chown(scratch->c_str(), 65534, 65534) == 0)
-        EXPECT_EQ(Folders::largeScratch().error(), scratch->string() + " belongs to another user");
+        expectRefused(*scratch, "belongs to another user");
 }
 
 TEST(ByteCount, FileStyleInDecimalUnits) {
